Some malformed carrier forms are refused for the wrong reason, which sends whoever debugs the client to the wrong field. When the form that starts with "cmd" has another field first, that field's value is treated as the command. A "twoWayPTNs" value with extra spaces passes as well formed, and a lone space does too, so the fault surfaces as a bad number. When "sender" is given and "count" is too large, the reason asks for a count that is itself refused. Each of these should get a 400 whose reason fits the actual fault. Forms that are correct today must still be accepted.

These handlers exist to tell a client developer exactly how a request differs from the gateway's form, so a wrong reason is nearly as bad as a missed error. Three checks have this weakness. Each one decides something from a value before it has established what that value means, and the explanation that follows is then about the wrong thing.

The first check reads form.ValueAt(0) into cmd without looking at the name of that field. Suppose the fields arrive in the wrong order and the first is "newnumber" with value "5551234563". Then cmd is "5551234563", and the later rejection most likely complains about a bad command, although no command was sent there. An empty form similarly becomes an empty command. Checking the name first fixes this: the reason becomes that the first field must be "cmd", not "newnumber". An empty form gets its own text, because there is no field name to quote.

I considered leaving this to ExpectNames, but it needs the complete list of names, and that list depends on which step the command selects. Only the first name can be checked before the step is known, so that is all I check there. One side effect is that a form whose misnamed first field happens to hold a valid command is now refused at this point instead of later. It is still refused, and the reason names the field that is wrong.

The second check is on "twoWayPTNs". Its error text says the value must be the number followed by one space, but the condition only asks that the value is non-empty and ends in a space. With "5551234565" followed by two spaces the condition passes, and removing one byte leaves a number that still ends in a space. The phone book gives anything other than ten digits to no carrier, so the client probably sees an ordinary unknown-subscriber answer for what is really an encoding mistake.

Searching for the first space states the rule directly: it must exist, it must not be at position 0, and it must be the last byte. A correct value has its first space at index 10 and a size of 11, so it passes, and substr(0, numberEnd) gives the same ten digits as before. With two trailing spaces the size is 12, so numberEnd + 1 is 11 and the form is refused. The same test catches a space inside the value and a value that is only a space. I deliberately do not require ten digits, because a wrong number without stray spaces is a matter for the ownership lookup and not for the form check.

The third check concerns the reply label length that is derived from "count". Take a 100-byte text, a sender and a count of 50. Then replyLabel is -10, and the code calls ExpectCount with 40 and a formula that ends in "with no sender", although there is a sender. A developer who follows that advice and sends 40 gets a replyLabel of 0, and the next check refuses it because no reply label is counted. The two reasons contradict each other.

The cause is that one condition mixes two rules. Without a sender the count is known exactly, so ExpectCount is the right tool. With a sender there is only an upper bound, so ExpectCount cannot express the rule and a separate ProtocolError has to. I therefore branch on sender.empty() first. A count of 50 now yields a reason saying it must be less than 40, and a count of 30 still passes with a label of 10. The zero-label text stays as it is. If the text alone is 140 bytes, the bound is 0 and no count can satisfy it, which is correct because a sender leaves no room for its label.

Tests should pin the reason as well as the 400 status. Useful cases are a first field other than "cmd", an empty form, "twoWayPTNs" with two trailing spaces, with an inner space and with only a space, and counts of 50, 40 and 30 for a 100-byte text with a sender. The same text without a sender should accept 40 and refuse the other two. I would also keep one correct form per handler in the set, to show that the stricter checks do not affect valid requests.

@@ -192,10 +192,14 @@
     if (request.target != LoadString(IDS_BOOST_PATH))
         return NotFound(request);
     FormBody form = ExpectPostForm(request);
-    // The first field's value picks the step before any name is checked. An empty form gives an
-    // empty command, which is rejected below; the later ExpectNames confirms that the first field
-    // really is "cmd".
-    std::string cmd = form.Fields().empty() ? std::string() : form.ValueAt(0);
+    // The first field picks the step, so its name is checked before its value is taken as the
+    // command. The ExpectNames of each step then checks the rest of the names.
+    if (form.Fields().empty())
+        throw ProtocolError("the form is empty: its first field must be \"cmd\"");
+    const std::string& firstName = form.Fields().front().first;
+    if (firstName != "cmd")
+        throw ProtocolError("the first field must be \"cmd\", not " + Quoted(firstName));
+    const std::string& cmd = form.ValueAt(0);
     std::string rejection = LoadString(IDS_BOOST_ERROR);
 
     // First step: checks only who owns the number and returns a form whose hidden cmd leads to the
@@ -306,8 +310,10 @@
     form.ExpectValue("y", "1");
     const std::string& recipients = form.Value("twoWayPTNs");
     // The recipient field carries the number with one trailing space, which is stripped off when
-    // the message is built.
-    if (recipients.empty() || recipients.back() != ' ') {
+    // the message is built. So the first space must be the last byte, with the number before it:
+    // any other space is a fault of the form and must not be blamed on the number.
+    std::size_t numberEnd = recipients.find(' ');
+    if (numberEnd == std::string::npos || numberEnd == 0 || numberEnd + 1 != recipients.size()) {
         throw ProtocolError("field \"twoWayPTNs\" must be the number followed by one space, not " +
                             Quoted(recipients));
     }
@@ -322,7 +328,7 @@
                      "length of \"message\", + length of \"from\" + 2 when there is a sender");
 
     InboxMessage message;
-    message.number = recipients.substr(0, recipients.size() - 1);
+    message.number = recipients.substr(0, numberEnd);
     message.sender = Cp1252ToUtf8(from);
     message.replyNumber = Cp1252ToUtf8(form.Value("replynumber"));
     message.replyEmail = Cp1252ToUtf8(form.Value("replyemail"));
@@ -397,13 +403,16 @@
     ExpectWithinLimit(140 - count, 140, "T-Mobile (140 - \"count\")");
     // A 100-byte text with count 30 implies a 10-byte reply label; with count 40 the label is 0.
     std::int64_t replyLabel = 140 - Len(text) - count;
-    // In both cases the count cannot equal 140 minus the text length, so ExpectCount always throws
-    // here, with the no-sender formula in its reason.
-    if (replyLabel < 0 || (sender.empty() && replyLabel != 0)) {
+    if (sender.empty()) {
+        // No sender means no reply label, so here the count is known exactly.
         form.ExpectCount("count", 140 - Len(text), "140 - length of \"text\" with no sender");
-    }
-    // A sender with a zero-length label is the one case the first check lets through.
-    if (!sender.empty() && replyLabel == 0) {
+    } else if (replyLabel < 0) {
+        // With a sender there is only an upper bound: the label takes at least one byte, so even
+        // a count of 140 minus the text length is too large. The reason must not ask for it.
+        throw ProtocolError("count field \"count\" is " + std::to_string(count) +
+                            ": with \"sender\" given it must be less than " +
+                            std::to_string(140 - Len(text)) + " (140 - length of \"text\")");
+    } else if (replyLabel == 0) {
         throw ProtocolError("count field \"count\" is " + std::to_string(count) +
                             ": it counts no reply label although \"sender\" is given");
     }
